The tests for the game's look promise more than they check. The style sheet test says every icon is on the sheet but only counts sprites, so a repeated sprite can hide a missing icon. The sheet's toggle is tapped in one direction only. Of the pressed button colours only the primary one is tested, and of the type scale only the smallest and largest sizes. Please make these tests cover each icon by name, the toggle both ways, the pressed accent and danger buttons, and all five text roles including boldness, so that a regression is caught and named.

The weakest check is the sprite count in the style sheet test. It increments `sprites` for each Sprite command and then expects at least `Icons::kNames.size()` of them, with the message that every icon is on the sheet. The comment above the check admits that repeated sprites and sprites that are not icons count too. The number is therefore only a lower bound, and it cannot prove what the message says.

A small example shows the gap. Suppose `kNames` held just coin, heart and star, and the sheet drew coin twice and star once. Today `sprites` ends at 3, the expected minimum is 3, and the test passes although heart is missing. If I collect the names in a set, it holds coin and star, the lookup for heart returns 0 where 1 is expected, and the failure message names heart.

The set replaces the counter instead of standing beside it. When each name in `kNames` is found among the drawn sprites and the names are all different, there are at least as many Sprite commands as names, so the old bound follows from the new check. That argument needs distinct names, so the icon test, which already walks `kNames`, also expects a set built from the list to have the same size as the list. Without that, a name listed twice would quietly weaken the replacement. The existing check that the atlas has each drawn sprite stays as it is.

The toggle check has a similar one-sided character. It taps the middle of the toggle once and expects `isOn()` to be true. A toggle that could only ever be switched on would pass, and so would one that was already on and ignored the tap. I expect it to be off first, then tap twice in a loop, expecting true after the first tap and false after the second.

Each pass of that loop builds a fresh script with the tap at frame 0 and then runs five frames, exactly as the single tap does now. Script frames are counted from the script's start, and the present tap at frame 0 already relies on that after ten seconds of play, so a second script should probably behave the same way. The tap lasts one frame, which leaves the remaining frames for the release before the next press. The rectangle can be read once, because flipping the toggle should not move it.

In the colour table, white text is checked on the resting primary, accent and danger buttons, but on the pressed colour of primary alone. The palette has `accentPressed` and `dangerPressed` as well, and the caption has to stay readable while a finger is down. Both get a row with the same minimum of 3 as their neighbours. By the WCAG formula, white on `accent` comes to about 3.3 and white on `accentPressed` to about 4.5, so the limit holds with the palette as it is.

A minimum alone does not say that pressing changes anything: if a pressed colour were set equal to its resting colour, each row would still pass. A separate test therefore compares the two states and expects white to contrast strictly more with the pressed colour, for primary, accent and danger. In all three, each channel of the pressed colour is lower than that of the resting colour, so the relation is a property of the palette and not a lucky rounding. I leave secondary out of this test, because its caption is dark and the palette has no pressed colour for it.

The contrast formula itself is pinned only at its top end, 21 for white on black. The opposite end is just as cheap to pin: a colour on itself must give 1. The table also mixes dark text on light backs with light text on dark ones, which makes sense only if the ratio ignores the order of its arguments. I state that explicitly by comparing both orders for each pair, so a mistake in choosing the lighter colour is reported as such and not as an unreadable palette entry.

The type scale is checked at 14 for Caption and 48 for Display, inside a test whose name speaks of text colours. If Title were changed from 24 to 18, nothing here would notice. I move the scale into its own test, a table with the five roles, their sizes 14, 18, 24, 32 and 48, and whether each is bold. Caption and Body are regular; Title, Heading and Display are bold. The two present expectations survive as the first and last rows.

I considered checking only that the sizes increase, which would leave room for retuning. The present code already pins exact values at both ends, though, and fixed numbers also imply the order, so the table follows the existing choice. A deliberate change to the scale then means changing one row, which is a fair price for noticing an accidental one.

Two small things have to follow. The sets need the `<set>` header. The opening comment says that the style test only compares computed numbers with fixed limits, which stops being true once contrasts are compared with each other, so it has to say that as well. No game code is involved: each new expectation describes what the palette, the icons and the toggle are already documented to do, and the failure messages carry the name of the icon, button or role concerned.

@@ -2,11 +2,12 @@
  * Checks the look of the game at three levels: the style sheet scene as a whole, the painted
  * icons, and the colours and font sizes. The scene is loaded into a test world, run, and judged by
  * its log, its draw commands and a scripted tap. The icon test needs no world and reads pixels
- * straight from a freshly built atlas, while the style test only compares computed numbers with
- * fixed limits.
+ * straight from a freshly built atlas, while the style tests only compare computed numbers with
+ * fixed limits and with each other.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/ui/SpriteAtlas.hpp"
@@ -32,28 +33,35 @@
     const auto& lists = eng::UiSystem::of(w.world()).drawLists();
     // Stops the test here if it fails, because lists[0] is read next.
     ASSERT_EQ(lists.size(), 1u);
-    int sprites = 0;
+    std::set<std::string> drawn;
     for (const auto& c : lists[0].commands)
         if (c.kind == eng::UiDrawCommand::Kind::Sprite) {
-            ++sprites;
+            drawn.insert(c.sprite);
             EXPECT_TRUE(atlas->has(c.sprite)) << c.sprite;
         }
-    // Repeated sprites and ones that are not icons count too, so the number of icons is a lower
-    // bound, not an exact total.
-    EXPECT_GE(sprites, static_cast<int>(Icons::kNames.size())) << "every icon is on the sheet";
+    // Looked up by name, so a sprite drawn twice or one that is not an icon cannot stand in for a
+    // missing icon.
+    for (std::string_view name : Icons::kNames)
+        EXPECT_EQ(drawn.count(std::string(name)), 1u) << name << " is on the sheet";
 
-    // The sheet's controls work: tapping the "off" toggle turns it on.
+    // The sheet's controls work: tapping the "off" toggle turns it on, tapping again turns it off.
     auto* toggle = w->find("ToggleOff")->getComponent<eng::UiToggle>();
     ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
     const eng::UiRect r = toggle->screenBounds();
-    // The tap lands in the middle of the toggle; the steps that follow let the script play and the
+    // Each tap lands in the middle of the toggle; the steps that follow let the script play and the
     // toggle react.
-    w->setInputScript(std::make_shared<eng::InputScript>(eng::InputScript().tap(0, {r.x + r.w / 2, r.y + r.h / 2})));
-    w.step(5);
-    EXPECT_TRUE(toggle->isOn());
+    for (const bool on : {true, false}) {
+        w->setInputScript(std::make_shared<eng::InputScript>(
+            eng::InputScript().tap(0, {r.x + r.w / 2, r.y + r.h / 2})));
+        w.step(5);
+        EXPECT_EQ(toggle->isOn(), on);
+    }
 }
 
 TEST(Icons, EveryIconIsPaintedAndCovered) {
+    const std::set<std::string_view> distinct(Icons::kNames.begin(), Icons::kNames.end());
+    EXPECT_EQ(distinct.size(), Icons::kNames.size()) << "an icon is listed twice";
     const auto atlas = Icons::buildAtlas();
     for (std::string_view name : Icons::kNames) {
         const auto* r = atlas->find(name);
@@ -92,7 +100,9 @@
         {"white on primary buttons", palette::white, palette::primary, 3},
         {"white on pressed primary", palette::white, palette::primaryPressed, 3},
         {"white on accent buttons", palette::white, palette::accent, 3},
+        {"white on pressed accent", palette::white, palette::accentPressed, 3},
         {"white on danger buttons", palette::white, palette::danger, 3},
+        {"white on pressed danger", palette::white, palette::dangerPressed, 3},
         {"white on success", palette::white, palette::success, 3},
         {"ink on secondary buttons", palette::ink, palette::surfaceAlt, 4.5f},
     };
@@ -100,8 +110,46 @@
     // Pins the scale of the formula at its top end: white on black gives (1 + 0.05) / (0 + 0.05) =
     // 21.
     EXPECT_NEAR(contrast(palette::white, eng::Color::rgb(0)), 21.0f, 0.01f);
-    EXPECT_FLOAT_EQ(fontSize(TextRole::Caption), 14);
-    EXPECT_FLOAT_EQ(fontSize(TextRole::Display), 48);
+    // The bottom end is a colour on itself, and the order of the two colours does not matter.
+    EXPECT_FLOAT_EQ(contrast(palette::ink, palette::ink), 1);
+    for (const Pair& p : pairs) EXPECT_FLOAT_EQ(contrast(p.text, p.back), contrast(p.back, p.text)) << p.what;
+}
+
+TEST(Style, PressedButtonsContrastMoreWithTheirCaption) {
+    using namespace style;
+    struct Look {
+        const char* what;
+        eng::Color resting, pressed;
+    };
+    const Look looks[] = {
+        {"primary", palette::primary, palette::primaryPressed},
+        {"accent", palette::accent, palette::accentPressed},
+        {"danger", palette::danger, palette::dangerPressed},
+    };
+    // Strictly more: a pressed colour equal to the resting one would give no feedback.
+    for (const Look& l : looks)
+        EXPECT_GT(contrast(palette::white, l.pressed), contrast(palette::white, l.resting)) << l.what;
+}
+
+TEST(Style, TypeScaleIsFixedAndBoldFromTitlesUp) {
+    using namespace style;
+    struct Step {
+        const char* what;
+        TextRole role;
+        float size;
+        bool bold;
+    };
+    const Step steps[] = {
+        {"caption", TextRole::Caption, 14, false},
+        {"body", TextRole::Body, 18, false},
+        {"title", TextRole::Title, 24, true},
+        {"heading", TextRole::Heading, 32, true},
+        {"display", TextRole::Display, 48, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(fontSize(s.role), s.size) << s.what;
+        EXPECT_EQ(isBold(s.role), s.bold) << s.what;
+    }
 }
 
 } // namespace
